CommaLocale's comment says it switches the global C++ locale too, but only the C locale really changes. The locale test therefore cannot catch a text helper that formats through C++ streams. Make the promise true for the object's lifetime, and have the test confirm it.

The comment on CommaLocale promises a comma decimal separator in both the C locale and the global C++ locale. The destructor, however, restores only the C locale through std::setlocale, and the only member is dir_. The constructor probably relies on std::setlocale alone as well. That call has no effect on std::locale(), which new streams copy. The snprintf probe checks the C side only, so nothing in the test reveals the gap. The headers for these helpers state that they read neither locale, and at present only half of that statement is tested.

I could ask for a named std::locale such as de_DE.UTF-8, but that constructor throws when the locale is not installed, and the test would depend on the machine once more. A small numpunct facet with a comma as decimal point and a dot as thousands separator needs no installed data. Initialising a previous_ member with the result of std::locale::global performs the switch and keeps the old locale. Member initialisers run before the constructor body, so whatever the body does with std::setlocale still has the last word on the C locale.

Order matters on the way out too. Installing a named C++ locale also sets the C locale, so the destructor puts previous_ back first and calls std::setlocale with "C" afterwards. The facet is allocated with the default reference count, so the locale owns and frees it.

Today the decimal point of std::locale() is '.' inside the test, and a helper that streamed 12345.5 would still produce "12345.5". With the facet installed the decimal point is ',' and the same stream would produce "12.345,5". The test should therefore assert the comma first, as it does for snprintf, and then expect formatNumber(12345.5, 1) to give "12345.5". That value exposes both a foreign decimal point and unrequested grouping, whereas 0.5 is too small to show grouping.

@@ -231,6 +231,14 @@
     EXPECT_FALSE(parseShortDate(bad, &d)) << bad;
 }
 
+// German number punctuation for C++ streams; needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Switches the C locale (and the global C++ locale) to one whose decimal
 // separator is a comma, for the life of the object.
 class CommaLocale {
@@ -251,8 +259,10 @@
     }
 #endif
   }
-  // Restores the "C" locale before dir_ is destroyed and its locale files are removed.
+  // Restores the C++ locale and then the "C" locale before dir_ is destroyed and its locale files
+  // are removed. In this order because std::locale::global may set the C locale as well.
   ~CommaLocale() {
+    std::locale::global(previous_);
     std::setlocale(LC_ALL, "C");
 #ifndef _WIN32
     unsetenv("LOCPATH");
@@ -261,6 +271,8 @@
 
  private:
   talvex::testing::TempDir dir_;
+  // Initialising this member switches the global C++ locale, ahead of the constructor body.
+  std::locale previous_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
 };
 
 TEST(NumberFormat, DoesNotFollowTheProcessLocale) {
@@ -270,9 +282,12 @@
   // Without a comma-decimal locale the checks below could not tell locale-independent output from
   // the default, so the test stops here instead.
   ASSERT_STREQ(probe, "1,5") << "a comma-decimal locale is needed for this test";
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+      << "the global C++ locale was not switched";
 
   EXPECT_EQ(formatCurrency(-1234.5), "($1,234.50)");
   EXPECT_EQ(formatNumber(0.5, 2), "0.50");
+  EXPECT_EQ(formatNumber(12345.5, 1), "12345.5");  // a stream would write 12.345,5
   double v = 0;
   ASSERT_TRUE(parseNumber("1,234.25", &v));
   EXPECT_EQ(v, 1234.25);
